The insights properties run always starts at request 0, so looking again at a failure in request 8731 means solving every request before it. Let VARBEX_INSIGHTS_FIRST_REQUEST choose the starting request, reject a negative value, and show the start in the printed summary. Without it, the same requests run as today.

The test reads `VARBEX_INSIGHTS_REQUESTS` into `count` and loops `index` from 0 up to `count`. Most checks label a failure through `where`, for example "request 8731", but the number in that label cannot be used directly. To reach the request again I have to set the count to at least 8732, which solves requests 0 to 8730 first. The comment above `count` says that a run over 10,000 takes minutes in a Debug or sanitizer build, and those are the builds in which I would most want to look at a single failure.

The request text depends only on the constant 25 and `index`, so starting later yields the same request under the same number. The library also keeps memos per thread between calls, but its interface promises that none of them changes an answer, so skipping the earlier requests should not hide a failure. I prefer a starting number to a variable that names one request, because it combines with the existing count. A start of 8731 with a count of 1 checks only that request, while a start of 5000 with a count of 5000 covers 5000 to 9999, so a long range can be split over several runs. With the variable unset, `first` is 0 and the loop visits the same indices as now.

A negative start needs care, because `index` is cast to `std::uint64_t` for the generator. A start of -1 would wrap to a huge value and check a request that no ordinary run reaches, so I stop the test with a message that names the variable. Text that is not a number reads as 0 through `std::atol`, much as `std::atoi` already treats the count. The summary therefore prints the starting number, which makes a mistyped value noticeable. I use `long` for the start and the end so that their type matches the other tallies.

The closing check that the listed reasons occur stays tied to `count >= 1000`. A single replayed request is therefore not expected to produce them all, while a range of 1000 or more still is, wherever it starts. I infer that such a range reaches them just as well from a later start, since the generator probably mixes its cases evenly over the indices. No separate test is needed for the option: the default run goes through the same loop, and a start of 8731 with a count of 1 should print "1 requests from 8731 on" at the head of the summary.

@@ -177,9 +177,16 @@
   const char* given = std::getenv("VARBEX_INSIGHTS_REQUESTS");
   // A run over 10,000 takes minutes in a Debug or sanitizer build; the suite runs fewer.
   const int count = given ? std::atoi(given) : VARBEX_INSIGHTS_DEFAULT_REQUESTS;
+  // A failure names its request: with that number as the first request and a count of 1, it is
+  // solved and checked alone. A long range can be split over several runs in the same way.
+  const char* givenFirst = std::getenv("VARBEX_INSIGHTS_FIRST_REQUEST");
+  const long first = givenFirst ? std::atol(givenFirst) : 0;
+  // A negative number would wrap round to a request that no ordinary run reaches.
+  ASSERT_GE(first, 0) << "VARBEX_INSIGHTS_FIRST_REQUEST must not be negative";
+  const long end = first + count;
   std::map<std::string, int> seen;
   long items = 0, overhanging = 0, floating = 0;
-  for (int index = 0; index < count; ++index) {
+  for (long index = first; index < end; ++index) {
     const std::string where = "request " + std::to_string(index);
     // The seed is the index, so request n is the same on every run.
     const std::string requestText = testing::generateRequest(25, static_cast<std::uint64_t>(index));
@@ -209,8 +216,10 @@
   }
   std::string tally;
   for (const auto& [reason, n] : seen) tally += " " + reason + "=" + std::to_string(n);
-  std::printf("%d requests, %ld placed items (%ld overhanging, %ld on nothing), unplaced:%s\n", count,
-              items, overhanging, floating, tally.c_str());
+  // The start is printed too, so that the line tells which requests the run covered.
+  std::printf("%d requests from %ld on, %ld placed items (%ld overhanging, %ld on nothing), "
+              "unplaced:%s\n",
+              count, first, items, overhanging, floating, tally.c_str());
   // The generator reaches every reason but the lack of an active box type often enough.
   if (count >= 1000) {
     for (const char* reason : {"too_large", "too_heavy", "box_supply_used_up", "no_room"}) {
